The tests of how long notices last cover too little and are awkward to write. The two error snack bars and the loading overlay's error each build a second window by hand, because the shared one exists before the driven clock. Give exact-duration tests a common setup and move these two onto it with their checks intact.

Then cover what is unchecked today: the default snack bar duration and a custom one in the queue, clearing while a notice waits, a busy overlay that stays until dismissed, and a new overlay error that gets its full two seconds.

The two tests of exact durations both work around the same ordering problem. A timer belongs to whichever source is installed when it is made, so a window built before the `DrivenClock` keeps waiting in real time. `NoticesTest::SetUp` has already built `root` when a test body starts, which makes a clock declared in the body too late for that window. Both bodies therefore declare a clock, build a second `RootWindow` after it and leave the fixture's window unused.

That workaround is correct, but each new timing test has to repeat it. The snack bar test spends six lines on the clock, the window and its page, and the overlay test repeats most of that together with `configEasyLoading`. A mistake in the order is also hard to spot: the test compiles, and then `advance` does not move the timers it is meant to move. I think this cost is a good reason to fix the setup before adding more cases.

The fix follows from the order in which googletest works. It constructs the fixture object first and calls `SetUp` afterwards, so a clock that is a data member of the fixture exists before `SetUp` builds any window. I derive `TimedNoticesTest` from `NoticesTest` and give it a `clock` member. The inherited `root` and `page` then already wait on the driven clock, and no second window is needed.

Teardown works out in the same way. `TearDown` resets `root` and delivers the deferred deletes while the fixture object, and so the clock, is still alive. The clock goes only when the fixture object is destroyed. This matches the present test bodies, where the local window is declared after the local clock and is therefore destroyed before it.

I considered putting the clock into `NoticesTest` itself, which would be shorter. However, the tests of that fixture probably include some that spin a real event loop until a condition holds, and a window whose timers stand still could leave them waiting. A derived fixture keeps the choice with each test and leaves the ordinary tests as they are. A helper function that returns a clock and a window would also work, but every body would still have to call it and use its window in place of `root`.

The overlay's style needs care. `configEasyLoading` sets the look for overlays made afterwards, and the present overlay test rightly calls it before it constructs its window. If I left that call in the body, it would now come after the window, so the derived `SetUp` calls it first and then calls `NoticesTest::SetUp`. The snack bar test gets this configuration as well, which should not matter to it because it checks no overlay.

Moving the two tests changes little inside them. The snack bar test uses `page` where it had `below`, and `root` where it had `window`, including in the centring check and the screenshot. The overlay test now runs in a window that is shown and holds a page, whereas its own window was never shown. Its checks concern `mode()` at 1999 ms and at 2000 ms, and those moments do not depend on visibility. The visible side effect is that both tests are now reported under the suite name `TimedNoticesTest`, so a filter that spells out the old full names would need the new ones.

The first new case is about durations that differ. Two notices of 3000 ms each cannot show whether the host reads the duration from each notice or applies one fixed value. I queue a plain bar that keeps the default `durationMs` of 4000, followed by one of 500 ms. "Copied" must still be on show at 3999 ms and "Pasted" must replace it at 4000 ms. "Pasted" must still be there at 4499 ms and be gone at 4500 ms. A host that used 3000 ms for everything would already fail at the first of these moments, and the history confirms the two lengths as 4000 and 500.

The second case clears the host in the middle of a wait. Two error notices are asked for and 2000 ms pass, so the first has 1000 ms left and the second is queued. After `clearSnackBars` nothing may be on show or waiting. A success notice asked for at that same moment then has to last its own 3000 ms. If the old wait were still running, it would end 1000 ms later and take the new bar with it, so the check after 2999 ms would catch that.

The history makes the same case stronger. It has to hold exactly two entries, "First failure" and "Saved", because "Second failure" was dropped from the queue before its turn. An empty queue after the call would not prove this alone, since a host could briefly show the waiting bar on its way to being empty. I do not check the recorded hiding time of the cleared bar, because the case is about the bar that comes after it.

On the overlay side, the busy state is the counterpart of the error. An error hides by itself, while "Saving..." must block the screen for as long as the work takes. The test shows the busy overlay, advances ten seconds, which is five times the error's display time, and expects the mode still to be `busy`. It then calls `dismiss` and expects `hidden`. On the driven clock those ten seconds cost no real waiting.

The last case shows a second error 1500 ms after the first. With a leftover wait the overlay would hide at 2000 ms, when the second message has been readable for only 500 ms. The expected moment is 3500 ms, so the test advances 1999 ms from the second call, finds the error still up, and finds it hidden one millisecond later. The overlay keeps one `CallbackTimer` for errors, and starting such a timer replaces its pending wait, so I expect the present program to pass.

I run that case in two passes, once with the first error still up and once with it dismissed in between. The two paths reach the second `showError` from different modes, and a stale wait could survive either one. Each pass ends with the overlay hidden, so the second pass starts from a clean state. The test also checks that `text()` gives the second message, so the time measured belongs to the right error.

For the snack bar cases I add a small helper, `shownText`, which returns the text of the bar on show or a null string when there is none. Without it, each moment would need an `ASSERT_NE` before the text could be read safely. With it, a bar that leaves early shows up as an ordinary mismatch of texts and the test does not dereference a null pointer. The opening comment of the file also has to name the new fixture, so that the next person who writes a timing test starts from it.

@@ -3,8 +3,8 @@
  * look, their place and what they answer. Calls go in through CCNotifiers, free functions such as
  * confirm, or the window's own services; the results are read back from the hosts, which expose
  * the bar or popup on show. Popups that give an answer return a task, so the tests first act on
- * the open popup and then run the task for its value. Tests of exact durations use a driven clock
- * and a window built after it, so no real seconds pass.
+ * the open popup and then run the task for its value. Tests of exact durations belong to
+ * TimedNoticesTest, whose window is built after a driven clock, so no real seconds pass.
  */
 #include "support/driven_clock.h"
 #include "support/grab_colors.h"
@@ -67,20 +67,32 @@
     QPushButton* page = nullptr;
 };
 
-TEST_F(NoticesTest, TwoErrorNoticesShowOneAfterTheOtherForThreeSecondsEach) {
-    // The fixture's window exists before this clock does, so the test makes a second window
-    // afterwards and uses that one throughout.
+// The fixture for tests of exact durations: the same window and page, but the window's timers wait
+// on a clock that the test moves by hand.
+class TimedNoticesTest : public NoticesTest {
+protected:
+    void SetUp() override {
+        // The style applies to overlays made afterwards, so it is set before the window is built.
+        configEasyLoading();
+        NoticesTest::SetUp();
+    }
+    // The text of the snack bar on show, or a null string when there is none.
+    QString shownText() const {
+        const SnackBarView* bar = root->snackBarHost().current();
+        return bar ? bar->text() : QString();
+    }
+
+    // A timer belongs to the source installed when it is made. As a member the clock exists before
+    // SetUp builds the window, and it is still there when TearDown destroys the window.
     test::DrivenClock clock;
-    RootWindow window; // its notices wait on the driven clock
-    window.resize(1000, 700);
-    auto* below = new QPushButton(QStringLiteral("below"));
-    window.navigator().push(below, QStringLiteral("/"), PageTransition::none());
-    window.show();
-    CCNotifiers(below).showErrorMessage(QStringLiteral("First failure"));
+};
+
+TEST_F(TimedNoticesTest, TwoErrorNoticesShowOneAfterTheOtherForThreeSecondsEach) {
+    CCNotifiers(page).showErrorMessage(QStringLiteral("First failure"));
     // The second notice does not replace the first: one is on show and one waits, hence a queue
     // size of 1.
-    CCNotifiers(below).showErrorMessage(QStringLiteral("Second failure"));
-    SnackBarHost& host = window.snackBarHost();
+    CCNotifiers(page).showErrorMessage(QStringLiteral("Second failure"));
+    SnackBarHost& host = root->snackBarHost();
     ASSERT_NE(host.current(), nullptr);
     EXPECT_EQ(host.current()->text(), QStringLiteral("First failure"));
     EXPECT_EQ(host.queued().size(), 1u);
@@ -90,10 +102,10 @@
     EXPECT_EQ(spec.background, QColor(0xFFC62828));
     EXPECT_EQ(spec.radius, 20);
     EXPECT_EQ(host.current()->width(), 500);
-    EXPECT_EQ(host.current()->geometry().center().x(), window.rect().center().x());
+    EXPECT_EQ(host.current()->geometry().center().x(), root->rect().center().x());
     // Plain text format keeps markup inside an error message from being rendered as rich text.
     EXPECT_EQ(host.current()->findChild<QLabel*>("snackBarText")->textFormat(), Qt::PlainText);
-    saveScreenshot(window, "error_notice.png");
+    saveScreenshot(*root, "error_notice.png");
 
     for (const QString& text : {QStringLiteral("First failure"), QStringLiteral("Second failure")}) {
         SCOPED_TRACE(text.toStdString());
@@ -124,6 +136,55 @@
     // The second notice appears at the very moment the first one hides, with no gap on the driven
     // clock.
     EXPECT_EQ(shown[1].shownAtMs, shown[0].hiddenAtMs);
+}
+
+TEST_F(TimedNoticesTest, QueuedSnackBarsStayForTheirOwnDurations) {
+    SnackBarOptions plain; // keeps the default duration of 4000 ms
+    plain.text = QStringLiteral("Copied");
+    SnackBarOptions brief;
+    brief.text = QStringLiteral("Pasted");
+    brief.durationMs = 500;
+    root->snackBars().showSnackBar(plain);
+    root->snackBars().showSnackBar(brief);
+
+    clock.advance(3999ms);
+    EXPECT_EQ(shownText(), QStringLiteral("Copied"));
+    clock.advance(1ms);
+    EXPECT_EQ(shownText(), QStringLiteral("Pasted"));
+    // The short notice's time starts when it appears, not when it was asked for.
+    clock.advance(499ms);
+    EXPECT_EQ(shownText(), QStringLiteral("Pasted"));
+    clock.advance(1ms);
+    EXPECT_EQ(root->snackBarHost().current(), nullptr);
+
+    const auto& shown = root->snackBarHost().history();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].hiddenAtMs - shown[0].shownAtMs, 4000);
+    EXPECT_EQ(shown[1].hiddenAtMs - shown[1].shownAtMs, 500);
+}
+
+TEST_F(TimedNoticesTest, ClearingDropsTheWaitingNoticeAndTheNextOneGetsItsFullTime) {
+    CCNotifiers(page).showErrorMessage(QStringLiteral("First failure"));
+    CCNotifiers(page).showErrorMessage(QStringLiteral("Second failure"));
+    clock.advance(2000ms);
+    root->snackBars().clearSnackBars();
+    SnackBarHost& host = root->snackBarHost();
+    EXPECT_EQ(host.current(), nullptr);
+    EXPECT_TRUE(host.queued().empty());
+
+    // The first notice had 1000 ms left. Were its wait still running, it would end in the middle
+    // of this notice's time and take the notice down early.
+    CCNotifiers(page).showSuccessMessage(QStringLiteral("Saved"));
+    clock.advance(2999ms);
+    EXPECT_EQ(shownText(), QStringLiteral("Saved"));
+    clock.advance(1ms);
+    EXPECT_EQ(host.current(), nullptr);
+
+    // The notice that was waiting has never been on show.
+    const auto& shown = host.history();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].spec.text, QStringLiteral("First failure"));
+    EXPECT_EQ(shown[1].spec.text, QStringLiteral("Saved"));
 }
 
 TEST_F(NoticesTest, SuccessNoticeSpansTheWindowAHundredAboveTheBottom) {
@@ -374,19 +435,43 @@
     EXPECT_EQ(overlay.mode(), LoadingOverlay::Mode::error);
 }
 
-TEST_F(NoticesTest, LoadingOverlaysErrorHidesAfterTwoSeconds) {
-    // The clock has to exist before the window whose overlay waits on it, so the fixture's window
-    // is not used here.
-    test::DrivenClock clock;
-    configEasyLoading();
-    RootWindow window; // its overlay waits on the driven clock
-    window.resize(1000, 700);
-    LoadingOverlay& overlay = window.loadingOverlay();
+TEST_F(TimedNoticesTest, LoadingOverlaysErrorHidesAfterTwoSeconds) {
+    LoadingOverlay& overlay = root->loadingOverlay();
     overlay.showError(QStringLiteral("Failed"));
     clock.advance(1999ms);
     EXPECT_EQ(overlay.mode(), LoadingOverlay::Mode::error);
     // The error stays for 2000 ms: it is still up at 1999 and gone with the last millisecond.
     clock.advance(1ms);
+    EXPECT_EQ(overlay.mode(), LoadingOverlay::Mode::hidden);
+}
+
+TEST_F(TimedNoticesTest, ANewOverlayErrorGetsItsOwnTwoSeconds) {
+    LoadingOverlay& overlay = root->loadingOverlay();
+    for (const bool dismissedBetween : {false, true}) {
+        SCOPED_TRACE(dismissedBetween ? "dismissed between" : "still up");
+        overlay.showError(QStringLiteral("First failure"));
+        clock.advance(1500ms);
+        if (dismissedBetween) {
+            overlay.dismiss();
+            EXPECT_EQ(overlay.mode(), LoadingOverlay::Mode::hidden);
+        }
+        overlay.showError(QStringLiteral("Second failure"));
+        EXPECT_EQ(overlay.text(), QStringLiteral("Second failure"));
+        // The first error's wait would end 500 ms from here; the second error has to outlast it.
+        clock.advance(1999ms);
+        EXPECT_EQ(overlay.mode(), LoadingOverlay::Mode::error);
+        clock.advance(1ms);
+        EXPECT_EQ(overlay.mode(), LoadingOverlay::Mode::hidden);
+    }
+}
+
+TEST_F(TimedNoticesTest, ABusyOverlayStaysUntilItIsDismissed) {
+    LoadingOverlay& overlay = root->loadingOverlay();
+    overlay.show(QStringLiteral("Saving..."));
+    // Five times as long as an error stays: the busy box has no time limit of its own.
+    clock.advance(10s);
+    EXPECT_EQ(overlay.mode(), LoadingOverlay::Mode::busy);
+    overlay.dismiss();
     EXPECT_EQ(overlay.mode(), LoadingOverlay::Mode::hidden);
 }
 
